The comparison of the walking printers with the whole decoded database runs them only without an entry filter, so a wrong count or a wrongly kept row in a filtered report goes unnoticed. Check the filtered JSON and the filtered entries table too, for entries sharing one bike and trail.

compare decodes the bytes once with bin_decode and holds the walking printers against that result. The JSON check just before the early return on a fault calls zrb_json_walk without a filter. zrb_json_walk and zrb_csv_walk both accept an optional EntryFilter pointer, and the JSON walk promises that the count is that of the entries listed. That count is the delicate part: over bytes held whole, it has to be established separately from the records that are then printed. A mismatch between the two would pass the present checks.

zrb_csv also takes a filter, so I could pass the same one to both sides. That would let a mistake shared by both CSV printers through, and zrb_json has no filter parameter at all. Instead I copy the decoded result, remove the entries that entry_filter_accepts refuses, and set the list's count to what remains. The unfiltered zrb_json and zrb_csv then print the expected text. This tests how the walks apply a filter, while the decision for a single entry still rests on entry_filter_accepts.

The filter comes from the input itself: the bike and trail of the entry in the middle of the list. That entry always matches its own identifiers, so the expectation does not depend on names or fixed numbers, and a changed byte in an identifier simply gives another filter. For example, take eight entries where those at indexes 1, 4 and 6 share a bike and trail and no other entry has that pair. The middle index is 4. The present JSON check expects a count of 8 and all eight records. The new one expects a count of 3 and those three records in file order, and the entries table expects three rows after its header.

If the entry list is missing or empty, the filter stays unset and the copy stays unchanged, so both sides should still agree. The new checks belong after the return on a fault, because zrb_csv_walk is meant for bytes that decode to their end. They then apply to the intact inputs and to changed ones that still decode. The filter's type and its test come from dump/entry_filter.h, which I include directly because the test now uses both by name.

@@ -24,6 +24,7 @@
 #include "dump/cp865.h"
 #include "dump/csv_out.h"
 #include "dump/dump_out.h"
+#include "dump/entry_filter.h"
 #include "dump/json_out.h"
 #include "dump/zrb_csv.h"
 #include "dump/zrb_json.h"
@@ -131,6 +132,26 @@
   EXPECT_EQ(through_buffer([&](DumpOut& out) { zrb_json_walk(span, names, cp865_shared_table(), out); }),
             zrb_json(whole, cp865_shared_table()));
   if (fault) return;
+  // The entries of the middle entry's bike and trail, taken by a filter,
+  // against a whole database that holds no others.
+  EntryFilter filter;
+  DecodeResult taken = whole;
+  if (auto& entries = taken.database.entries; entries && !entries->records.empty()) {
+    const DecodedEntry& middle = entries->records[entries->records.size() / 2];
+    filter.bike = middle.bikeId;
+    filter.trail = middle.trailId;
+    std::erase_if(entries->records,
+                  [&](const DecodedEntry& e) { return !entry_filter_accepts(filter, e); });
+    entries->count = static_cast<uint16_t>(entries->records.size());
+  }
+  EXPECT_EQ(through_buffer([&](DumpOut& out) {
+              zrb_json_walk(span, names, cp865_shared_table(), out, &filter);
+            }),
+            zrb_json(taken, cp865_shared_table()));
+  EXPECT_EQ(through_buffer([&](DumpOut& out) {
+              zrb_csv_walk(span, "entries", names, cp865_shared_table(), out, false, {}, &filter);
+            }),
+            zrb_csv(taken.database, "entries", cp865_shared_table()));
   for (const char* section :
        {"entries", "bikes", "trails", "types", "goals", "setup", "personal", "monitor", "rating"}) {
     SCOPED_TRACE(section);
